A `<Claim>` tag can carry an attribute whose quoted value contains `>`, which is legal XML, but the scanner takes that character as the end of the tag. A claim opened with `<Claim note="a/>b">` is therefore treated as self-closing and is neither counted nor imported. An empty `<Claim note="a>b" />` is taken for a real claim and is cut together with the claim that follows it. Quoted values should not affect where the tag ends, however the file is split into chunks. Tags that are malformed should be handled and reported as they are today.

Three places need to know where a claim's start tag ends, and all of them ask the same question with `memchr`: where is the first `>` after the name. `startTagDecided` uses it to tell whether enough text is held, `isClaimStartTag` uses it to look at the character before the bracket, and `scanClaims` uses it to decide where the search for `kClaimClose` begins. XML forbids a raw `<` in an attribute value but allows a raw `>`, so the first `>` is not always the end of the tag.

The harmful case is in `isClaimStartTag`, because the answer depends on the character just before the bracket. Take `<Claim note="a/>b"><ID>1</ID></Claim>`. The first `>` is at position 15, inside the value, and position 14 holds `/`. The function returns false, so a proper claim passes for a self-closing tag. No error is raised for it either, because as far as the scan is concerned there is no claim there. The tag really ends at position 18, after the closing quote, and with that position the function returns true.

The opposite mistake happens with `<Claim note="a>b" />` followed directly by an ordinary `<Claim>` element. The first `>` is at position 14 and is preceded by `a`, so the empty element counts as a start tag. `scanClaims` then looks for the first `</Claim>` after it, which belongs to the next claim, and cuts both elements as one piece. That piece has two root elements, so the reader probably rejects it, and the good second claim is lost with it. With the true end at position 19, preceded by `/`, the empty element is passed over and the second claim is cut on its own.

I want one helper, `findTagEnd`, that all three places share. It moves from one significant character to the next: a quote makes it jump to the matching quote, and a `>` met outside quotes ends the tag. Single and double quotes both need handling, and each kind only closes itself, so a `"` inside a single-quoted value is ordinary text. Fixing only `isClaimStartTag` would not do, since `startTagDecided` could then declare a tag decided on the strength of a quoted `>` while the real end is still unread.

The delicate part is a quote that never closes. A plain quote-aware walk over `<Claim note="a><ID>1</ID></Claim>` would run on to the next `"` anywhere in the document and could swallow many good claims. Today the damage stops at that element: the first `>` is at position 14, the cut ends at the element's own `</Claim>`, and the scan goes on behind it. I do not want to trade one lost claim for a larger loss.

The rule that `<` may not appear in a start tag, quoted or not, gives a natural stopping point. When the walk meets one, the tag is malformed, and `findTagEnd` falls back to the first `>` after the name, which is exactly the present answer. In the example above the walk stops at the `<` at position 15 and returns position 14, as before. Stopping at `<` outside quotes matters too: for `<Claim note="a>b" </Claim>` the only unquoted `>` belongs to the end tag, and accepting it would push the search for `</Claim>` into the following claim.

Chunked reading needs a second piece of information besides the position. The helper can return a position that is only provisional, for instance when the held text stops in the middle of a quoted value that already contains a `>`. So it also returns `settled`, which says that later text cannot change the position. That is true when an unquoted `>` has been reached, or when a `<` has shown the tag to be malformed and a first `>` is held. In every other case more text is needed, and `startTagDecided` simply returns that flag.

Suppose a chunk ends after `<Claim note="a/>`. At present `startTagDecided` finds a `>` and says the tag is decided, so the wrong verdict is fixed before the rest of the value arrives. With the new helper the opening quote has no partner yet, `settled` is false, and the tag waits for the next chunk. The verdict is then the same as when the whole text is held at once, which is the property I care about most here.

At the end of the document there is nothing more to wait for, so the provisional position is used as it stands. For `<Claim note="a>b` with nothing after it, the fallback gives the quoted `>`, and `scanClaims` still reports the missing `</Claim>`, as it does now. For `<Claim note="a` there is no `>` at all, `at` is `npos`, and the message about the missing closing bracket stays. I keep both message texts and only change the condition that picks between them.

I considered passing the tag end out of the search for the next start tag, so that `scanClaims` need not look for it again. That would change more signatures for little gain, because a start tag is short and the walk over it is cheap. For a bare `<Claim>` the helper stops at its very first character. With no `memchr` left in use, the `<cstring>` include can go as well.

Callers need no change, since the signatures stay and `isClaimStartTag` now simply keeps its documented promise about tags that close themselves. The import pipeline calls `countClaimElements` and `scanClaims` separately, and the fuzz target aborts when a recount differs from the reported total, so counting and cutting have to share one notion of where the tag ends. What a user would notice is that counts and imported claims become right for documents with such attributes.

Tests should pin both examples, the first giving one claim and the second giving only the claim after the empty element. The same inputs should also run through a file window with a very small chunk size, so that a boundary falls inside the quoted value, and should give equal results. A single-quoted value containing both `"` and `/>` covers the quote matching. Finally, the unclosed quote followed by a good claim should show that the good claim is still cut on its own.

@@ -5,7 +5,6 @@
 #include "claims/tokensearch.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <string>
 
@@ -15,13 +14,42 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Where a claim tag ends, as far as the text held tells.
+struct TagEnd {
+    std::size_t at;  // position of the closing bracket; npos when there is none
+    bool settled;    // text read later cannot change `at`
+};
+
+// The ">" that ends the tag whose name ends before `from`. A ">" inside a quoted
+// attribute value is part of the value and does not end the tag.
+//
+// "<" is not allowed anywhere in a tag, so meeting one means the tag is
+// malformed, most likely by a quote that is never closed. The first ">" is taken
+// then, quoted or not, which keeps the damage to this one claim. The same goes
+// for a tag that the text held does not finish, but that answer is not settled.
+TagEnd findTagEnd(std::string_view text, std::size_t from) {
+    std::size_t pos = from;
+    while ((pos = text.find_first_of("\"'<>", pos)) != std::string_view::npos) {
+        const char c = text[pos];
+        if (c == '>') return {pos, true};
+        if (c == '<') break;
+        // An attribute value: go on after the quote that closes it.
+        pos = text.find_first_of(c == '"' ? "\"<" : "'<", pos + 1);
+        if (pos == std::string_view::npos || text[pos] == '<') break;
+        ++pos;
+    }
+    const bool malformed = pos != std::string_view::npos;  // stopped at a "<"
+    const std::size_t first = text.find('>', from);
+    return {first, malformed && first != std::string_view::npos};
+}
+
 // Whether the text held decides if "<Claim" at `at` starts a claim: it needs
-// the next character and, after white space, the tag's closing bracket.
+// the next character and, after white space, the settled end of the tag.
 bool startTagDecided(std::string_view text, std::size_t at) {
     const std::size_t next = at + kClaimOpen.size();
     if (next >= text.size()) return false;
     if (!isXmlSpace(text[next])) return true;
-    return std::memchr(text.data() + next, '>', text.size() - next) != nullptr;
+    return findTagEnd(text, next).settled;
 }
 
 // Where to keep the held text from when no "<Claim" was found after `pos`: a
@@ -62,9 +90,9 @@
     const char c = text[next];
     if (c == '>') return true;
     if (!isXmlSpace(c)) return false;
-    const void* gt = std::memchr(text.data() + next, '>', text.size() - next);
-    if (!gt) return true;  // reported as malformed by the scan
-    return static_cast<const char*>(gt)[-1] != '/';
+    const std::size_t gt = findTagEnd(text, next).at;
+    if (gt == std::string_view::npos) return true;  // reported as malformed by the scan
+    return text[gt - 1] != '/';
 }
 
 std::int64_t countClaimElements(DocumentWindow& w) {
@@ -91,11 +119,10 @@
         if (open == std::string_view::npos) return;
         const std::string_view text = w.text();
         const std::size_t afterName = open + kClaimOpen.size();
-        const void* gtp = std::memchr(text.data() + afterName, '>', text.size() - afterName);
+        const std::size_t tagEnd = findTagEnd(text, afterName).at;
+        const bool tagClosed = tagEnd != std::string_view::npos;
         const std::size_t close =
-            gtp ? findToken(text, static_cast<std::size_t>(static_cast<const char*>(gtp) - text.data()) + 1,
-                            kClaimClose)
-                : std::string_view::npos;
+            tagClosed ? findToken(text, tagEnd + 1, kClaimClose) : std::string_view::npos;
         if (close == std::string_view::npos) {
             if (!w.atEnd()) {
                 // The claim goes on after the text held: keep it and read more.
@@ -103,8 +130,8 @@
                 pos = 0;
                 continue;
             }
-            sink.error(gtp ? "Malformed XML: missing </Claim> after claim index " + std::to_string(n)
-                           : std::string("Malformed XML: found <Claim without closing \">\""));
+            sink.error(tagClosed ? "Malformed XML: missing </Claim> after claim index " + std::to_string(n)
+                                 : std::string("Malformed XML: found <Claim without closing \">\""));
             return;
         }
         const std::size_t end = close + kClaimClose.size();
